LevelEndScreen writes out the starting state of its animated panel elements twice: once in Init() and again in ShowMissionComplete() and ShowMissionFailed(). The background's opening is also repeated in the three methods that show a panel, each with its own SetActive(true) and the same 0.9 alpha over 0.35 s. An element or value changed in one copy and missed in another would leave a panel opening wrongly. Please state each mission panel's starting state and the shared background opening once. The panels must look and time exactly as they do today, and the scene fields and public methods must stay as they are.

Init() resets both stamps and then sets eight holders to scale 0 in one loop. ShowMissionComplete() resets CompletedStamp and four of those holders again, and ShowMissionFailed() does the same for FailedStamp and the other four. The second reset is deliberate, because a panel should not depend on Init() having just run. What is not useful is that the membership of each panel is written down twice, in lists that have to agree.

The cost of a mismatch is easy to miss. PopIn() tweens a transform to scale 1 and sets no start value. If a new holder were added to the list in Init() but not to the list in the show method, it would pop in correctly the first time. If the panel were then shown a second time on the same screen, the holder would already be at scale 1, and its tween would run from 1 to 1 with no movement. Nothing would fail or be logged, so I want one list per panel that both places use.

The background has the same problem in a smaller form. ShowMissionComplete(), ShowMissionFailed() and ShowContinuePopup() each switch the BlackBackground object on, and each inserts an alpha tween to 0.9 over 0.35 s at time 0. Activation and tween belong together, since dimming an inactive object shows nothing. Today they are separate statements, each with its own null check, and the two numbers appear three times.

I put the shared steps in the anonymous namespace, next to StampIn() and ResetStamp(). ResetCompletePanel() and ResetFailedPanel() take the screen by const reference and reset one stamp and four holders each. DimIn() takes the sequence and the background, returns early without a background, and otherwise activates the object and inserts the tween. Private member functions would also work, but they would need declarations in the header. The stamp, holder and background fields are public, so free functions can reach everything they need and the class interface stays as it is.

I considered having the show methods call Init() instead of a reset for their own panel. That would remove the duplicated lists too, but Init() also switches the background off and prepares the continue popup, which is far more than showing one panel should do. Its background reset would also break ShowMissionFailed(), which relies on keeping the current alpha. One reset function per panel gives Init() the pair and gives each show method only its own part.

The alpha reset is the one real difference between the three openings, so DimIn() does not hide it. ShowMissionComplete() sets the alpha to 0 before dimming, while the other two methods start from whatever alpha is there. A flag on DimIn() could cover this, but a bare true or false at the call would explain less than the explicit assignment. I therefore keep the assignment in ShowMissionComplete(), directly before the DimIn() call, and state the rule in the helper's comment.

Take a background that is active at alpha 0.9 as an example. ShowMissionFailed() today leaves the alpha alone and tweens from 0.9 to 0.9, so the background stays dim after a declined continue, and with DimIn() the values are the same. If the background has been faded to 0 and its object switched off, both the present and the new code activate it and raise it from 0 to 0.9 in 0.35 s. For ShowMissionComplete(), a background at 0.9 is set to 0 first and then climbs back to 0.9, before and after the change alike.

Order needs some care. ShowMissionComplete() activates the background before it switches the two mission roots, and I want to keep that, so the sequence is now created at the point where the background is prepared. This is safe because a tween reads its start value when it starts, and the manager advances tweens once a frame, so nothing moves while the method is still running. The insert positions are measured from the start of the sequence, so the stamp still begins at 0.42 s and the label at 0.97 s. In ShowContinuePopup() the background is still activated before ContinueRoot, and the two checks on ContinueRoot become one block.

Missing references behave as they do now. Without a BlackBackground, DimIn() does nothing and the rest of the sequence still plays. SetScale() and ResetStamp() already skip empty references, and the new reset functions go through them. The comment in ShowMissionFailed() about the switched-off object has to move to the DimIn() call, because activation now happens there, and I join it to the existing explanation of the alpha.

A test should show each mission panel twice on one screen and check, right after the second call, that its stamp is at scale 2 with alpha 0 and that its four holders are at scale 0. It should also call ShowMissionFailed() once with the background at 0.9 and once with it inactive at 0, and expect an active object that ends at 0.9 in both cases. For ShowMissionComplete() it should check that the alpha is 0 right after the call, since that is the difference a later simplification could most easily lose.

@@ -64,6 +64,30 @@
     if (!stamp) return;
     stamp->transform()->localScale = Vector3(2);
     stamp->alpha = 0;
+}
+
+// Puts the animated elements of the mission complete panel at the start of their tweens.
+void ResetCompletePanel(const LevelEndScreen& screen) {
+    ResetStamp(screen.CompletedStamp);
+    for (auto* holder : {&screen.RewardLabel, &screen.RewardHolder, &screen.ClaimBttnHolder,
+                         &screen.NoThanksHolder})
+        SetScale(*holder, 0);
+}
+
+// The same for the mission failed panel.
+void ResetFailedPanel(const LevelEndScreen& screen) {
+    ResetStamp(screen.FailedStamp);
+    for (auto* holder : {&screen.ResetBttnHolder, &screen.ExtraBulletHolder,
+                         &screen.SkipLevelBttnHolder, &screen.ExitBttnHolder})
+        SetScale(*holder, 0);
+}
+
+// Switches the background on and dims it to 0.9 in 0.35 s. It starts from the alpha the background
+// has, so a caller that wants the whole fade sets that to 0 first.
+void DimIn(Sequence& seq, const Ref<UI::Image>& background) {
+    if (!background) return;
+    background->gameObject()->SetActive(true);
+    seq.Insert(0, Tweens::Alpha(background, 0.9f, 0.35f));
 }
 
 }  // namespace
@@ -126,12 +150,8 @@
         BlackBackground->gameObject()->SetActive(false);
         BlackBackground->color.a = 0;
     }
-    ResetStamp(CompletedStamp);
-    ResetStamp(FailedStamp);
-    for (auto* holder : {&RewardLabel, &RewardHolder, &ClaimBttnHolder, &NoThanksHolder,
-                         &ResetBttnHolder, &ExtraBulletHolder, &SkipLevelBttnHolder,
-                         &ExitBttnHolder})
-        SetScale(*holder, 0);
+    ResetCompletePanel(*this);
+    ResetFailedPanel(*this);
     SetShown(MissionCompleteRoot, false);
     SetShown(MissionFailedRoot, false);
     InitContinuePopup();
@@ -161,13 +181,11 @@
     // OnExtraBullet() adds to this count; a win sets it back to zero, so earned extras do not
     // outlast the level they were meant for.
     GameManager::ExtraBullets = 0;
-    if (BlackBackground) {
-        BlackBackground->gameObject()->SetActive(true);
-        BlackBackground->color.a = 0;
-    }
-    ResetStamp(CompletedStamp);
-    for (auto* holder : {&RewardLabel, &RewardHolder, &ClaimBttnHolder, &NoThanksHolder})
-        SetScale(*holder, 0);
+    Sequence seq = Sequence::Create();
+    // The whole fade is wanted here, whatever alpha the background was left with.
+    if (BlackBackground) BlackBackground->color.a = 0;
+    DimIn(seq, BlackBackground);
+    ResetCompletePanel(*this);
     // Kept for the way out: Advance() and OnDoubleReward() both pay from this field.
     rewardAmount = reward;
     if (UI::Text* text = CashRewardTxt.Get())
@@ -178,8 +196,6 @@
     // Times given to Insert are positions on the sequence, not delays after the previous step, so
     // steps may overlap. The stamp lands at 0.67 s (0.42 + 0.25); the label grows from 0.97 to
     // 1.32 s, while the reward starts at 1.17 s.
-    Sequence seq = Sequence::Create();
-    if (BlackBackground) seq.Insert(0, Tweens::Alpha(BlackBackground, 0.9f, 0.35f));
     StampIn(seq, 0.42f, CompletedStamp);
     PopIn(seq, 0.97f, RewardLabel);
     PopIn(seq, 1.17f, RewardHolder);
@@ -190,20 +206,15 @@
 }
 
 void LevelEndScreen::ShowMissionFailed() {
-    ResetStamp(FailedStamp);
-    for (auto* holder : {&ResetBttnHolder, &ExtraBulletHolder, &SkipLevelBttnHolder, &ExitBttnHolder})
-        SetScale(*holder, 0);
+    ResetFailedPanel(*this);
     SetShown(MissionCompleteRoot, false);
     SetShown(MissionFailedRoot, true);
-    // After the continue popup faded the background away its object is off: the failed panel
-    // still needs its dim background.
-    if (BlackBackground) BlackBackground->gameObject()->SetActive(true);
 
     Sequence seq = Sequence::Create();
     // The alpha is not reset first, unlike in ShowMissionComplete(). When the player declines to
     // continue, the background is still dim from the popup and simply stays so; after a full fade
-    // out it rises from 0 again.
-    if (BlackBackground) seq.Insert(0, Tweens::Alpha(BlackBackground, 0.9f, 0.35f));
+    // out its object is off, and it is switched on here and rises from 0 again.
+    DimIn(seq, BlackBackground);
     StampIn(seq, 0.07f, FailedStamp);
     PopIn(seq, 0.62f, ResetBttnHolder);
     PopIn(seq, 0.82f, ExtraBulletHolder);
@@ -215,11 +226,12 @@
 }
 
 void LevelEndScreen::ShowContinuePopup() {
-    if (BlackBackground) BlackBackground->gameObject()->SetActive(true);
-    if (ContinueRoot) ContinueRoot->gameObject()->SetActive(true);
     Sequence seq = Sequence::Create();
-    if (BlackBackground) seq.Insert(0, Tweens::Alpha(BlackBackground, 0.9f, 0.35f));
-    if (ContinueRoot) seq.Insert(0.4f, Tweens::Scale(ContinueRoot, 1, 0.35f).SetEase(PopInCurve));
+    DimIn(seq, BlackBackground);
+    if (ContinueRoot) {
+        ContinueRoot->gameObject()->SetActive(true);
+        seq.Insert(0.4f, Tweens::Scale(ContinueRoot, 1, 0.35f).SetEase(PopInCurve));
+    }
     Ref<LevelEndScreen> self(this);
     // Counting starts when the popup is fully open, at 0.75 s (0.4 + 0.35). The coroutine is
     // started under a name because OnContinue() and OnContinueNoThanks() stop it by that same
